resultclient always goes back to its normal window before it writes its picture and says "ready", so a test cannot compare the compositor's view of the result screen filling the whole screen with the client's own. Let the caller ask for that with `--whole-screen` after the picture's name; a run with just the picture's name behaves as before.

The client takes the result screen to the whole screen and back, and only then grabs its picture and goes on to report "ready". Because the picture is made after the wait for "leaving the whole screen", whoever reads the compositor's view after "ready" finds the normal window. The whole-screen state is passed through on the way, but nobody outside can tell when it is on show, and no picture of it exists to compare with. The program's own header describes the room as scaled evenly when it fills the screen, so that state is drawn differently and deserves its own comparison.

I considered skipping the way back when the option is given. That would drop the check that the fixed size returns, and it would make the two runs differ early on. Instead I let every run do the same round trip, and with the option I trigger `mnuFullScreen` once more just before `grab()`. This also exercises entering the whole screen a second time, after the normal size has been fixed again. A second picture path would not do, because the client would have left the whole screen by the time its compositor view could be read.

With `resultclient a.png`, `argc` is 2 today and stays accepted, and the picture is still of the window after the way back. With `resultclient a.png --whole-screen`, `argc` is 3, so today the client prints its usage and returns 2. With the option known, it writes `a.png` from the window filling the screen and stays there. A third argument of any other text, such as `--whole`, still gives the usage and 2, and the usage line now names the option.

The second entry needs its own wait, since the compositor answers in its own time: `isFullScreen()` must hold and the size must equal the screen's. A failure there says "entering the whole screen again", which tells it apart from the first entry. A test that uses the option should check that the picture has the output's size and matches the compositor's view. The scaling of the output may matter for that comparison, which still has to be checked.

@@ -1,7 +1,8 @@
 // The result screen as a client of a real compositor: shown with 28 names, taken to the whole
 // screen with 大きく表示 and back, then its own picture of itself written to the file named by
 // the first argument and "ready" on standard output. It stays on the screen until it is ended, so
-// that the compositor's view of it can be read meanwhile.
+// that the compositor's view of it can be read meanwhile. With --whole-screen after the file's
+// name it is taken to the whole screen once more before the picture, and stays there.
 #include "platform/clock.h"
 #include "platform/forms.h"
 #include "results/result.h"
@@ -31,8 +32,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resultclient PICTURE.png\n");
+    const bool wholeScreen = argc == 3 && qstrcmp(argv[2], "--whole-screen") == 0;
+    if (argc != 2 && !wholeScreen) {
+        std::fprintf(stderr, "usage: resultclient PICTURE.png [--whole-screen]\n");
         return 2;
     }
     TestEnv::reset();
@@ -61,6 +63,14 @@
         "leaving the whole screen");
     if (!QTest::qWaitFor([&] { return result->size() == normal; }, 5000))
         std::fprintf(stderr, "resultclient: the window kept another size than its normal one\n");
+    // Entered once more when asked for, so that the picture and the compositor's view are both
+    // of the whole screen.
+    if (wholeScreen) {
+        result->mnuFullScreen->trigger();
+        waitFor(
+            [&] { return result->isFullScreen() && result->size() == result->screen()->size(); },
+            "entering the whole screen again");
+    }
     if (!result->grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "resultclient: cannot write %s\n", argv[1]);
         return 2;
